Jbig2Decoder::reset spells out the same pass setup twice, once for the globals stream and once for the source. The two copies have to stay in step, or one reader ends up on the wrong stream. State the setup once, with decoding results unchanged.

reset runs up to two passes, and each one makes the same six statements: it sets storeList and currentStream, resets the stream, hands that stream to huffmanDecoder and mmrDecoder, and calls processSegments. Only the stream and the segment list differ. The risk lies in later maintenance. If someone gives the decoder another reader and attaches it in just one of the passes, that reader keeps an old stream, or none, during the other pass. The mistake would show only for images with a globals stream, or for images with and without one alike, depending on which copy was missed.

I put the sequence into a local lambda, runPass, which takes the stream and the list. A private member function would also work, but it needs a declaration in the class, and nothing outside reset has a reason to start a pass. A loop over two stream and list pairs fits less well, because the globals pass is conditional and closes its stream afterwards, while the source pass does neither. So globals->close() stays in the if block, right after the call, and the source is still left open.

The order inside the lambda has to match the present one: the list and currentStream are set first, then the stream is reset, then both decoders receive it, and processSegments comes last. When globalsObject holds a stream, the present lines run with &globalSegments and globals, close globals, and then run with &segments and source. The new lines make the same calls with the same arguments in the same order. When globalsObject is not a stream, both versions run just the source pass with &segments. budget and work are still set once, ahead of both passes, so the work total is not cleared between them.

No caller has to change. A test should pin down the page bytes of an image whose segments refer to a dictionary in its globals, and of one without globals. Calling reset a second time on each should give the same bytes again, since both passes then start over.

@@ -99,25 +99,25 @@
     budget = pixelBudget();
     work = 0;
 
+    // One pass over stream, whose segments are kept in list.
+    const auto runPass = [this](Stream* stream, SegmentList* list) {
+        storeList = list;
+        currentStream = stream;
+        stream->reset();
+        huffmanDecoder.setStream(stream);
+        mmrDecoder.setStream(stream);
+        processSegments();
+    };
+
     if (globalsObject.isStream()) {
         Stream* globals = globalsObject.getStream();
         // Segments stored during this pass go to the global list, which lookupSegment searches
         // first.
-        storeList = &globalSegments;
-        currentStream = globals;
-        globals->reset();
-        huffmanDecoder.setStream(globals);
-        mmrDecoder.setStream(globals);
-        processSegments();
+        runPass(globals, &globalSegments);
         globals->close();
     }
 
-    storeList = &segments;
-    currentStream = source;
-    source->reset();
-    huffmanDecoder.setStream(source);
-    mmrDecoder.setStream(source);
-    processSegments();
+    runPass(source, &segments);
 
     // Without a page the output range stays null and readBlock returns 0 at once.
     if (pageBitmap) {
